The catalogue benchmark only covers the 1000_2000 quad class, although a catalogue can hold quad files for ten classes. Someone tuning another class gets no lookup rate, and the local index build does not say which class it builds.

Please add a repeatable `--class NAME` option that takes a class name such as `500_1000`, or `all`. Quad lookups and local builds should then run for the chosen classes, with the local build's field extent in proportion to the class. Without the option, 1000_2000 is measured. Quad output should name its class, and an unknown or missing name should be an error.

The benchmark measures quads through the legacy slot only. `main` asks `c.has_quad_file()`, `bench_lookups` calls the `find_quads` overload that takes no class, and the printed total is `c.quads.quad_count`. `Catalogue` keeps the 1000-2000 class in `quads` and the other nine in `other_quads`, so a catalogue with files for several classes gets a lookup figure for just one of them.

The local build has a sharper problem. `build_local_index` is declared with four parameters, the last being `quad_class`, and it has no default. The call in `bench_local` passes three arguments, so it does not match that declaration. The benchmark has to name a class there anyway, and hard-coding the legacy class would repair the call while leaving the other classes unmeasured.

The pieces I need already exist. `Catalogue` offers `has_class_file(int)`, `quad_index(int)` and a `find_quads` overload with the class as its first argument, documented as the same lookup in the index of that class. `quad_class_name` gives each class a short name such as `62.5_125` or `1000_2000`, which also appears in the quad file names. I use those names on the command line, because a bare index from 0 to 9 would mean nothing to someone looking at the folder.

I considered a third positional argument after the folder and the threads. It would force anyone who wants a different class to spell out both earlier arguments, even when the default folder is right. A `--class` option can stand anywhere, so `bench_catalogue --class 500_1000` is enough. Only the exact word `--class` is treated specially; the first other argument is still the folder, the second is still the thread count, and further ones are still ignored.

I also considered measuring every class that has a file by default. That would lengthen the ordinary run and change what it covers, so a plain invocation stays with `legacy_quad_class`. The word `all` gives the full sweep to whoever wants it. The cone benchmarks do not depend on quads, so they run once regardless of the chosen classes.

Repeating the option needs a rule for duplicates, since `--class all --class 500_1000` names one class twice. I mark the choices in an array of `quad_class_count` booleans and turn the marks into a list afterwards. Each class is therefore measured once, and the results come out from the smallest band to the largest, whatever the order on the command line.

A misspelt name must not silently fall back to the default, because the figures would then belong to a class the user did not ask for. `choose_class` throws a `std::runtime_error` that lists the valid names, and `--class` as the last word throws as well. The arguments are currently read before the `try` block, so I move that step inside it. Both errors then take the existing route: a message with the `bench_catalogue:` prefix on stderr and exit status 1.

The thread count deserves a little care. At present `set_thread_count` is called only when the second argument is given, and I keep that condition by calling it from the argument loop at the moment the second positional argument is met. Calling it unconditionally with 0 would probably be harmless, since 0 means automatic, but it would overwrite whatever the setting starts as for no benefit.

For lookups, the random codes can stay the same for every class. The class header states that codes do not depend on the quad's size, and the generator in `bench_lookups` is seeded with a fixed 2 on each call. Every class therefore faces the same 200000 queries at tolerance 0.0036, which makes the rates comparable. A chosen class without a file skips the lookups, as the legacy class does today, and the catalogue line reports it as absent.

The local build also needs a field extent that suits the class. The present value of 3600 arcseconds goes with the 1000-2000 band, but one degree is narrower than even the shortest pair of the 32000-64000 band. The header describes a class as the 1000-2000 rule scaled by lo / 1000, so I scale the extent in the same way. The hint radius stays at 5 degrees, so the search area given in the hint is the same for each class at a given place.

Take `bench_catalogue --class 500_1000` as an example. Under the present lines, `--class` becomes the folder name and `std::atoi` turns `500_1000` into 500 threads, after which opening that folder most likely fails. With the option in place, the default folder is used and class index 3 is chosen. The lookups then use the index of that class, and the local builds get 3600 * 500 / 1000 = 1800 arcseconds, printed as a 0.5 deg extent.

With no arguments, the chosen list holds only index 4. The extent is 3600 * 1000 / 1000 = 3600 arcseconds, exactly the present value, and `%g` prints it as 1. The lookup goes to the same index through the overload that takes a class. The wording of the output does change, though: the catalogue line, the `find_quads` line and the local build lines now include `1000_2000`. Anything that matches the old text literally would have to follow, but figures from several classes would be ambiguous without the name.

`bench_local` opens a fresh catalogue for each place, and I keep that for each class too. Otherwise the local indexes of earlier classes would stay in the same object and add to its memory. The clock starts after `open_catalogue` returns, so the repeated opening does not count towards the build seconds. It does make a run with `all` longer, with thirty openings for ten classes at three places, which is acceptable for something requested explicitly.

A check of this should pin down the argument handling more than the timings. No option should give just 1000_2000, `all` should give ten classes in ascending order, and a repeated name should be measured once. The option should work before, between and after the folder and thread count. An unknown name and a trailing `--class` should both end with status 1 before any catalogue is opened. For the extents, 62.5_125 should print 0.0625 deg and 1000_2000 should print 1 deg.

@@ -1,23 +1,30 @@
 // Catalogue speed: cone queries of 1 and 5 degrees around 1000 random positions, verification's
 // brightest-3000 query against the whole cone query on cones of 1.5 to 40 degrees, code-space
-// lookups in the whole-sky quad file (one core, tolerance 0.0036, codes of random quads
-// shaped like image quads), and local index builds for a 5-degree hint at a few places.
+// lookups in the whole-sky quad file of each chosen class (one core, tolerance 0.0036, codes
+// of random quads shaped like image quads), and local index builds of those classes for a
+// 5-degree hint at a few places.
 //
-// usage: bench_catalogue [CATALOGUE_DIR] [THREADS]
+// usage: bench_catalogue [CATALOGUE_DIR] [THREADS] [--class NAME]...
 //   CATALOGUE_DIR defaults to the whole-sky catalogue beside the repository
 //   (<repo>/../catalogue-full, made by vesquin-catalogue from the shared star data).
+//   --class chooses a quad-size class by its name in the file names ("500_1000"), or every
+//   class with "all"; it may be repeated and stand anywhere. Default: 1000_2000.
 // Prints rates, mean result sizes, build seconds and quads, and the peak resident memory.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/local_index.h"
+#include "catalogue/quad_classes.h"
 #include "base/parallel.h"
 #include "platform/process.h"
 
@@ -36,6 +43,47 @@
     std::string source = __FILE__;  // <repo>/bench/bench_catalogue.cpp
     const auto bench = source.rfind("/bench/");
     return bench == std::string::npos ? "catalogue-full" : source.substr(0, bench) + "/../catalogue-full";
+}
+
+struct Arguments {
+    std::string folder = default_folder();
+    std::vector<int> classes;  // quad-size classes to measure, smallest first, each once
+};
+
+// Marks the class called `name`, or every class for "all". Throws when there is no such class.
+void choose_class(const std::string& name, std::array<bool, quad_class_count>& chosen) {
+    bool known = false;
+    for (int k = 0; k < quad_class_count; ++k) {
+        if (name != "all" && name != quad_class_name(k)) continue;
+        chosen[k] = true;
+        known = true;
+    }
+    if (known) return;
+    std::string names;
+    for (int k = 0; k < quad_class_count; ++k) names += " " + quad_class_name(k);
+    throw std::runtime_error("unknown quad class " + name + ", use all or one of" + names);
+}
+
+// Reads the command line; a thread count given there is set at once.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::array<bool, quad_class_count> chosen{};
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--class") {
+            if (++i == argc) throw std::runtime_error("--class needs a class name or all");
+            choose_class(argv[i], chosen);
+            continue;
+        }
+        ++position;
+        if (position == 1) arguments.folder = argument;
+        if (position == 2) set_thread_count(std::atoi(argv[i]));
+    }
+    for (int k = 0; k < quad_class_count; ++k)
+        if (chosen[k]) arguments.classes.push_back(k);
+    if (arguments.classes.empty()) arguments.classes.push_back(legacy_quad_class);
+    return arguments;
 }
 
 void bench_cones(const Catalogue& c) {
@@ -83,7 +131,8 @@
     }
 }
 
-void bench_lookups(const Catalogue& c) {
+// The same codes for every class: codes do not depend on the quad's size.
+void bench_lookups(const Catalogue& c, int quad_class) {
     // Codes of quads as the search makes them: A, B the span, C and D inside the circle on AB.
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -98,16 +147,19 @@
     std::size_t found = 0;
     const double start = now_seconds(), cpu_start = thread_cpu_seconds();
     for (const QuadCode& code : codes) {
-        c.find_quads(code, 0.0036, out);
+        c.find_quads(quad_class, code, 0.0036, out);
         found += out.size();
     }
     const double seconds = now_seconds() - start, cpu = thread_cpu_seconds() - cpu_start;
-    std::printf("find_quads (file, %llu quads): %.0f lookups/s wall, %.0f per CPU second, %.2f quads per lookup\n",
-                static_cast<unsigned long long>(c.quads.quad_count), codes.size() / seconds, codes.size() / cpu,
-                static_cast<double>(found) / codes.size());
-}
-
-void bench_local(const std::string& folder) {
+    std::printf("find_quads (file %s, %llu quads): %.0f lookups/s wall, %.0f per CPU second, %.2f quads per lookup\n",
+                quad_class_name(quad_class).c_str(),
+                static_cast<unsigned long long>(c.quad_index(quad_class).quad_count), codes.size() / seconds,
+                codes.size() / cpu, static_cast<double>(found) / codes.size());
+}
+
+void bench_local(const std::string& folder, int quad_class) {
+    // The field scales with the class, as its other lengths do: 1 degree for 1000_2000.
+    const double extent_arcsec = 3600.0 * quad_classes[quad_class].lo_arcsec / 1000.0;
     struct Place {
         const char* name;
         double ra, dec;
@@ -116,25 +168,31 @@
                            Place{"galactic pole", 192.9, 27.1}}) {
         Catalogue c = open_catalogue(folder, 2000.0);
         const double start = now_seconds();
-        const std::size_t quads = build_local_index(c, {p.ra, p.dec, 5.0}, 3600.0);
+        const std::size_t quads = build_local_index(c, {p.ra, p.dec, 5.0}, extent_arcsec, quad_class);
         const double seconds = now_seconds() - start;
-        std::printf("build_local_index 5 deg + 1 deg extent, %s: %.3f s, %zu quads\n", p.name, seconds, quads);
+        std::printf("build_local_index %s, 5 deg + %g deg extent, %s: %.3f s, %zu quads\n",
+                    quad_class_name(quad_class).c_str(), extent_arcsec / 3600.0, p.name, seconds, quads);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : default_folder();
-    if (argc > 2) set_thread_count(std::atoi(argv[2]));
     try {
-        const Catalogue c = open_catalogue(folder, 2000.0);
-        std::printf("catalogue %s: %llu stars, quad file %s\n", folder.c_str(),
-                    static_cast<unsigned long long>(c.star_count), c.has_quad_file() ? "present" : "absent");
+        const Arguments arguments = read_arguments(argc, argv);
+        const Catalogue c = open_catalogue(arguments.folder, 2000.0);
+        std::printf("catalogue %s: %llu stars", arguments.folder.c_str(),
+                    static_cast<unsigned long long>(c.star_count));
+        for (int quad_class : arguments.classes)
+            std::printf(", quad file %s %s", quad_class_name(quad_class).c_str(),
+                        c.has_class_file(quad_class) ? "present" : "absent");
+        std::printf("\n");
         bench_cones(c);
         bench_brightest(c);
-        if (c.has_quad_file()) bench_lookups(c);
-        bench_local(folder);
+        for (int quad_class : arguments.classes) {
+            if (c.has_class_file(quad_class)) bench_lookups(c, quad_class);
+            bench_local(arguments.folder, quad_class);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_catalogue: %s\n", e.what());
         return 1;
